The launcher assembly obtains the parcel tracking answers through a raw pointer. The pointer starts as null and is filled in as a side effect of building the catalog, two calls down. This is correct only while the pointer is declared above the catalog, and a reordering would compile and leave it null. Building the catalog should hand back the catalog session together with the tracking answers it owns, so that no empty state exists in between. The saved-parcel flows should work on those answers directly. Ownership, the order of the inline answers and launcher behaviour must stay as they are.

The parcel tracking answers have one owner and several users. The inline answer list owns them as one of its providers, while the action factory, the saved-parcel flows and the model's reloadSavedParcels callback need to reach the same object. The present code solves this with an out-parameter: inlineAnswerProviders takes a LauncherTrackingCoordinator*& and assigns parcels.get() to it before the unique_ptr moves into the list. makeCatalog takes the same kind of parameter only to pass it on.

In Parts this turns into a member, tracking, that is initialised to nullptr and then overwritten while the next member, catalog, is being initialised. The comment above it explains the trap. If tracking stood below catalog, its own initializer would run after makeCatalog and put nullptr back over the good pointer. The program would still compile, because taking a reference to a member that is declared later is legal.

The two orders give different values. With the present order, tracking is nullptr, then makeCatalog writes the coordinator's address into it, and featureResolvers(*tracking, ...) gets a valid object. With the two declarations swapped, makeCatalog writes the address first and the member's initializer then stores nullptr. The expression *tracking then dereferences a null pointer, and each closure of trackingInteraction would do the same when called. Nothing in the types says that this must not happen.

The root cause is that makeCatalog produces two results but returns only one of them. The natural repair is to return both. I add a small aggregate, CatalogWithTracking, which holds the LauncherCommandCatalogSession and a LauncherTrackingCoordinator& to the answers inside it. A reference suits this better than a pointer, because it has no null state and the answers always exist once the catalog does.

The session's copy constructor is deleted and it has no move constructor, so I have to be careful about how the aggregate is built. The return statement initialises .session directly from a LauncherCommandCatalogSession prvalue, and the member in Parts is initialised from the call. Guaranteed copy elision covers both steps, so the session is constructed once, in its final place. The present code already relies on the same rule when makeCatalog returns the session by value.

I considered asking the catalog for its tracking answers afterwards. Its dynamic() accessor gives the coordinator of all inline answers, and finding one provider in it would probably need a cast or a new accessor in another header. I also considered keeping the provider list as a member of Parts and moving it into the catalog. That would leave an empty list behind for the object's whole life and would add another dependency on order, so I prefer the combined result.

Creating the answers becomes a function of its own, makeParcelAnswers, with the same arguments to LauncherTrackingCoordinator::make as today. inlineAnswerProviders then takes the unique_ptr by value, so its signature says that the list takes ownership. makeCatalog binds its local reference from *parcels before the move. Moving a unique_ptr transfers ownership and leaves the object where it is, so the reference stays valid for as long as the list keeps the answers.

The order in which things are made does not change either. The search and index sessions are ready before the parcel answers, as they are now, and the parcel answers are still made before the other providers. The pushes into providers, which decide the order of the answers, are not touched, so translation still leads the list.

In Parts, builtCatalog holds the pair, and two reference members, catalog and tracking, follow it. I keep those names on purpose. Other code that uses catalog probably compiles as it is, because a reference member is used with the same syntax as the object. The assembly's callers ask for things such as sceneModel and searchResults, and neither signature changes.

Declaration order still matters, and I do not want to pretend otherwise. The reference tracking is read out of builtCatalog, so it must stand below it. The difference is that the dependency now runs the usual way: a later member reads an earlier one. No member has to exist first so that another member's initializer can write into it, and no member has an initializer that could overwrite a good value with null.

Destruction needs the same care. The action factory's resolvers and the saved-parcel closures refer to the tracking answers, so they must go before the answers do. Both stand below builtCatalog, and members are destroyed in reverse order, so the factory and trackingInteraction are gone before the session releases its providers. The reference members have nothing to destroy.

The saved-parcel flows are the largest user of the pointer, with seven closures that each capture this and dereference tracking. I move them into savedParcelFlows, which takes the answers by reference and captures only them. The table then shows all that it depends on, and Parts needs a single line for it. The calls behind request, packageByID, packageByNumber, command, save, rename and remove stay the same.

As an example, take a save with the number "AB123" and the name "Lamp". At present the save closure goes through this to the pointer and calls tracking->save("AB123", "Lamp"). Afterwards it calls tracking.save with the same two arguments on the same object, and the result comes back unchanged, including an empty optional when the number is not valid. In the same way, reloadSavedParcels(true) still ends in reloadSavedPackages(true) on that object.

No result should differ, so existing tests of the assembly are the first check. What deserves pinning is the shared identity: a parcel saved through the flows should appear among the inline answers of the same assembly, and reloading the saved parcels should act on that same list. Building and destroying an assembly under an address sanitizer would also confirm that the references are valid and that the destruction order holds.

@@ -76,18 +76,20 @@
                  TranslationClient::Completion completion) { shared->translate(query, token, std::move(completion)); });
 }
 
-// Every kind of inline answer, in the order their answers lead the list. `tracking` is
-// set to the parcel tracking answers, which the list owns and the saved-parcel flows
-// read and change too.
-LauncherDynamicCommandCoordinator::Providers inlineAnswerProviders(const LauncherAssemblyDependencies& dependencies,
-                                                                   LauncherTrackingCoordinator*& tracking) {
-    auto parcels = LauncherTrackingCoordinator::make(
+// The parcel tracking answers. They are made apart from the other inline answers because the
+// saved-parcel flows read and change them too, so makeCatalog has to refer to them after the list
+// has taken them over.
+std::unique_ptr<LauncherTrackingCoordinator> makeParcelAnswers(const LauncherAssemblyDependencies& dependencies) {
+    return LauncherTrackingCoordinator::make(
         dependencies.tracking, LauncherModuleDefaults::inlineAnswerCacheLimit, dependencies.main, dependencies.clock,
         TrackingSession::Seconds(LauncherModuleDefaults::savedTrackingRefreshIntervalSeconds));
-    // Taken before the unique_ptr moves into `providers` below. Moving the owner leaves the object
-    // where it is, so this pointer holds for as long as the list keeps the parcel answers, and
-    // dangles after that.
-    tracking = parcels.get();
+}
+
+// Every kind of inline answer, in the order their answers lead the list. The list owns them all,
+// `parcels` included.
+LauncherDynamicCommandCoordinator::Providers
+inlineAnswerProviders(const LauncherAssemblyDependencies& dependencies,
+                      std::unique_ptr<LauncherTrackingCoordinator> parcels) {
     LauncherDynamicCommandCoordinator::Providers providers;
     // The order of these pushes is the order of the answers: translation leads, then calculator,
     // weather, parcels and store imports. Moving a line changes what the user sees first.
@@ -102,10 +104,16 @@
     return providers;
 }
 
-// `tracking` is set as `inlineAnswerProviders` sets it.
-LauncherCommandCatalogSession makeCatalog(const LauncherAssemblyDependencies& dependencies,
-                                          const LauncherNativeExtensionClient& nativeExtensions,
-                                          LauncherTrackingCoordinator*& tracking) {
+// The catalog session and the parcel tracking answers that its inline answers own. Both come from
+// one call, so the reference is bound from the start, and it holds for as long as the session
+// keeps the answers. The session can be neither copied nor moved, so the pair is built in place.
+struct CatalogWithTracking {
+    LauncherCommandCatalogSession session;
+    LauncherTrackingCoordinator& tracking;
+};
+
+CatalogWithTracking makeCatalog(const LauncherAssemblyDependencies& dependencies,
+                                const LauncherNativeExtensionClient& nativeExtensions) {
     const auto& telemetry = dependencies.interaction.telemetry;
     // The search session owns two pipelines, one for file search over the local sources and one
     // for the visible commands. Both get the same telemetry as the index session below.
@@ -143,16 +151,22 @@
         .telemetry = telemetry,
         .observeApplicationChanges = dependencies.applications.observeChanges,
     });
-    // Building the providers is what sets `tracking`, so the caller can use the pointer once this
-    // function has returned.
-    auto dynamic = std::make_unique<LauncherDynamicCommandCoordinator>(inlineAnswerProviders(dependencies, tracking));
-    return LauncherCommandCatalogSession(LauncherCommandCatalogSession::Dependencies{
-        .search = std::move(search),
-        .index = std::move(index),
-        .dynamic = std::move(dynamic),
-        .isFileSearchEnabled = [preferences =
-                                    dependencies.fileSearch.preferences] { return preferences.load().isEnabled; },
-    });
+    auto parcels = makeParcelAnswers(dependencies);
+    // Bound before the unique_ptr moves into the list of providers. Moving the owner leaves the
+    // object where it is, so the reference stays good for as long as the list keeps the answers.
+    LauncherTrackingCoordinator& tracking = *parcels;
+    auto dynamic = std::make_unique<LauncherDynamicCommandCoordinator>(
+        inlineAnswerProviders(dependencies, std::move(parcels)));
+    return {
+        .session = LauncherCommandCatalogSession(LauncherCommandCatalogSession::Dependencies{
+            .search = std::move(search),
+            .index = std::move(index),
+            .dynamic = std::move(dynamic),
+            .isFileSearchEnabled = [preferences = dependencies.fileSearch
+                                                      .preferences] { return preferences.load().isEnabled; },
+        }),
+        .tracking = tracking,
+    };
 }
 
 // Whether an imported command opens natively is the scope provider's question.
@@ -200,6 +214,24 @@
         return LauncherFileSearchResultMapper::contextualActions(command, home);
     };
     return resolvers;
+}
+
+// The save, rename, remove and open-details flows. Their closures refer to the tracking answers,
+// which must outlive the coordinator returned here; in Parts they do, because the catalog that
+// owns them is declared before it.
+LauncherTrackingInteractionCoordinator savedParcelFlows(LauncherTrackingCoordinator& tracking) {
+    return LauncherTrackingInteractionCoordinator{{
+        .request = [&tracking](std::string_view number) { return tracking.requestForTrackingNumber(number); },
+        .packageByID = [&tracking](std::string_view id) { return tracking.savedPackageByID(id); },
+        .packageByNumber = [&tracking](std::string_view number) { return tracking.packageForTrackingNumber(number); },
+        .command = [&tracking](const SavedTrackingPackage& package) { return tracking.packageCommand(package); },
+        .save =
+            [&tracking](std::string_view number, const std::optional<std::string>& name) {
+                return tracking.save(number, name);
+            },
+        .rename = [&tracking](std::string_view id, std::string_view name) { return tracking.rename(id, name); },
+        .remove = [&tracking](std::string_view id) { return tracking.remove(id); },
+    }};
 }
 
 // The store, imported and runtime scopes go to the store; the schedule scope lists
@@ -374,26 +406,18 @@
                     .tellLateFailure = [this](const std::string& subject,
                                               const std::string& reason) { tellFailure(subject, reason); }},
     };
-    // Does not own the answers; the catalog's inline answers do. It has to stand above `catalog`,
-    // whose initializer fills it in: declared below, it would be set to nullptr after makeCatalog
-    // had written the pointer.
-    LauncherTrackingCoordinator* tracking = nullptr;
-    LauncherCommandCatalogSession catalog = makeCatalog(dependencies, nativeExtensions, tracking);
-    // Dereferences `tracking`, so it has to come after `catalog`. The same order destroys the
-    // factory before the answers its resolvers refer to.
-    LauncherActionFactory actionFactory{featureResolvers(*tracking, dependencies.calendarPreferences, scopeSources)};
+    // Owns the catalog session and, through its inline answers, the parcel tracking answers. The
+    // two references after it are the names the other members use; they are bound to what it holds
+    // and so have to stand below it.
+    CatalogWithTracking builtCatalog = makeCatalog(dependencies, nativeExtensions);
+    LauncherCommandCatalogSession& catalog = builtCatalog.session;
+    LauncherTrackingCoordinator& tracking = builtCatalog.tracking;
+    // Its resolvers refer to the tracking answers, so it has to come after `tracking`. The same
+    // order destroys the factory before the answers.
+    LauncherActionFactory actionFactory{featureResolvers(tracking, dependencies.calendarPreferences, scopeSources)};
     LauncherActionPaletteCoordinator actionPalette;
-    // The save, rename, remove and open-details flows, over the tracking answers' saved parcels.
-    const LauncherTrackingInteractionCoordinator trackingInteraction{{
-        .request = [this](std::string_view number) { return tracking->requestForTrackingNumber(number); },
-        .packageByID = [this](std::string_view id) { return tracking->savedPackageByID(id); },
-        .packageByNumber = [this](std::string_view number) { return tracking->packageForTrackingNumber(number); },
-        .command = [this](const SavedTrackingPackage& package) { return tracking->packageCommand(package); },
-        .save = [this](std::string_view number,
-                       const std::optional<std::string>& name) { return tracking->save(number, name); },
-        .rename = [this](std::string_view id, std::string_view name) { return tracking->rename(id, name); },
-        .remove = [this](std::string_view id) { return tracking->remove(id); },
-    }};
+    // Works on the saved parcels of the same tracking answers that the catalog lists.
+    const LauncherTrackingInteractionCoordinator trackingInteraction = savedParcelFlows(tracking);
     // Built in the constructor's list, but still at this place in the order: after catalog,
     // selection and scopes, which it uses, and before the model, which takes it.
     LauncherSearchInteractionCoordinator search;
@@ -486,7 +510,7 @@
           .executionFeedbackSession = feedback,
           .commandFlow = commandFlow,
           .commandCatalog = catalog,
-          .reloadSavedParcels = [this](bool isRootList) { return tracking->reloadSavedPackages(isRootList); },
+          .reloadSavedParcels = [this](bool isRootList) { return tracking.reloadSavedPackages(isRootList); },
           .actionPaletteCoordinator = actionPalette,
           .extensionInput = extensionInput,
           .mediaInteraction = media,
